In the GPU study's implementation, each float global variable is spelled out again in the name table, the type table, the object table, the constructor, the destructor and SetGVs. Only matching positions tie the three tables together. All eight variables are floats, so a swapped entry still compiles, and the wrong rate is then silently read or overridden.

Please describe each float variable in one place and have the lookups, setup, teardown, loading and printing all work from that description. Names, types, order, printed output, messages and the public interface must stay exactly as they are today.

The weakness here is how the file ties facts about one variable together. kNames holds the names, kTypes holds the types, and kFloats holds the addresses of the Float objects. IndexOf returns a position in kNames, and GetGVValue and OverrideGVValue then use that position in kFloats. Nothing but the order of the entries says that kNames[4] and kFloats[4] are about the same variable.

The compiler cannot help with this. All eight entries of kFloats are Float pointers, so any permutation of them is valid. If someone swapped l1_result_read_rate and l1_result_write_rate in kFloats but not in kNames, an override of one rate would change the other. PrintGlobalValues would print each of these two values under the other's name, and no message would appear.

The same eight variables are also written out by hand outside the tables. The constructor has eight float allocations followed by eight SetValues_ calls, the destructor has eight matching delete[] lines, and SetGVs has eight SetGvValue calls that each pair an object with an array. A ninth float would need a line in every one of these lists, as well as new values for kNumGVs and kSizeIndex. Forgetting the delete[] would only leak, but forgetting the SetGVs line would leave the object at whatever value it had before.

I want one row per float variable that carries all four things the methods need: the name, the live Float object, the study's value array and the method that fills the array. The last two belong to a study instance, so the row holds them as pointers to members, and the constructor, destructor and SetGVs apply them to this. The arrays and the SetValues_ methods are public members of the class, so code in the anonymous namespace can take their addresses without any change to the header.

Writing the four parts of a row by hand would still allow a mismatch inside the row, because every array is a float* member and every method has the same signature. I therefore build the rows with a small macro, FLOAT_GV, that takes the variable's name once and derives the string, the object, the array and the method from it. A misspelled name then fails to compile, and a row cannot mix two variables. The cost is that a text search for dram_result_read_rateValues no longer finds its use in the constructor, which I accept. The macro is undefined straight after the table, so it does not leak into the rest of the file.

I considered a smaller step: keep the three tables and add a static_assert that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. It would also leave the repeated lists in the constructor, the destructor and SetGVs untouched.

I also considered putting size in the same table. It is the only short, with a Short object and a short array, so its row would need a template or a type tag, and every loop would have to branch on it. One exception does not justify that. size keeps its explicit allocation, its SetValues_size call, its delete[] and its SetGvValue line, and it gets a named constant for its name and another for its type.

The counts should follow from the table instead of being typed in. kSizeIndex becomes the number of rows in kFloatGVs, which is 8, and kNumGVs becomes kSizeIndex + 1, which is 9. Both equal the present literals, so NumGVs and the lengths of GVNames and GVTypes do not change. Two small functions, NameOf and TypeOf, turn an index into a name or a type for the places that walk all nine variables, namely the constructor and IndexOf.

The order of the rows matters to callers. The base class offers GetGVName and GetGVType by index, so the rows must follow the present order of kNames, from dram_result_read_rate to l2_total_read_rate, with size after them. PrintGlobalValues also prints in that order. Its lines keep the same tab characters, the same type text and the same conversions to float and short, so the output is the same text.

One detail changes inside the constructor. Today all nine arrays are allocated first, and the SetValues_ calls come afterwards. With a loop, each float array is allocated and filled before the next one is allocated. What has to hold is that an array exists before its own method writes to it, which is exactly what the comment above the constructor says, so that comment stays true. Each method should write only its own array, as its name says.

The syntax needs care in two spots. In the destructor, delete[] binds more tightly than the pointer-to-member operator, so the operand has to be written as (this->*gv.values), or the expression would try to delete this. Calling a method through a member pointer needs the same parentheses around the function part. The table itself is constexpr: the addresses of objects with static storage and the member pointers are constant expressions, so no run-time initialisation order comes into play.

A concrete call shows that the results agree. For OverrideGVValue with "l1_result_write_rate" and a float 0.5, IndexOf returns 4 today and the value goes to *kFloats[4], which is l1_result_write_rate. Afterwards IndexOf still returns 4, and the value goes to *kFloatGVs[4].object, which is the same object. For "size", IndexOf returns 8 both before and after, so the call takes the short branch and copies sizeof(short) bytes. An unknown name still gives -1 and the same message on std::cerr.

A few comments have to move with the code. The file's opening comment describes three parallel tables, the one above GetGVValue sends the caller to a kTypes entry, and the example in OverrideGVValue mentions kFloats[4]. Each of these would be false once the tables are gone. The comment above kNumGVs, which warns that it must equal the length of kNames and kTypes, simply loses its reason to exist.

A test should pin the pairing, because that is what this work protects. The value arrays are public, so a test can write a different number into entry 0 of each array, call SetGVs(0), and read every object back through GetGVValue by name; distinct numbers expose any swap. A second check should compare GetGVName and GetGVType for indices 0 to 8 with the expected list. A third should override one rate and confirm that the other seven and size keep their values.

@@ -1,7 +1,9 @@
 /*
- * Implements the GPU study and its process-wide entry points. Name lookups go through three
- * parallel tables in an anonymous namespace. Their shared order lets one index from IndexOf pick a
- * name, its type and, below kSizeIndex, the Float object. The constructor fills the one-entry
+ * Implements the GPU study and its process-wide entry points. One table in an anonymous namespace,
+ * kFloatGVs, describes the eight float variables: a row holds the name, the live object, the value
+ * array and the method that fills it. The methods below loop over these rows and treat size, the
+ * only short, separately. An index from IndexOf is a row of the table or, for size, kSizeIndex,
+ * the position just after the last row. The constructor fills the one-entry
  * value arrays through the SetValues_ methods. SetGVs copies an experiment's entries into the live
  * objects, which PrintGlobalValues, GetGVValue and OverrideGVValue then read or change.
  */
@@ -32,33 +34,59 @@
 
 namespace {
 
-const char* const kNames[] = {"dram_result_read_rate", "dram_result_write_rate",
-                              "dram_total_read_rate",  "l1_result_read_rate",
-                              "l1_result_write_rate",  "l2_result_read_rate",
-                              "l2_result_write_rate",  "l2_total_read_rate",
-                              "size"};
-const char* const kTypes[] = {"float", "float", "float", "float", "float",
-                              "float", "float", "float", "short"};
-// Must equal the length of kNames and kTypes, because IndexOf and the constructor's loop both rely
-// on it.
-constexpr int kNumGVs = 9;
+typedef GPU_COMPOSED_PHYSICAL_STUDYSetStudy StudyType;
+
+// One float variable of the study, with everything the methods below need to know about it.
+struct FloatGV {
+  const char* name;
+  Float* object;                   // the live object
+  float* StudyType::*values;       // the study's array, one entry per experiment
+  void (StudyType::*setValues)();  // fills that array
+};
+
+// Makes a row from a single spelling of the variable's name, so that the string, the object, the
+// array and the method always belong to the same variable.
+#define FLOAT_GV(NAME) \
+  { #NAME, &NAME, &StudyType::NAME##Values, &StudyType::SetValues_##NAME }
+
+// The eight float variables, in the study's order (size comes last, on its own). A new float
+// variable needs a row here and nothing else in the tables, loops and counts of this file.
+constexpr FloatGV kFloatGVs[] = {
+    FLOAT_GV(dram_result_read_rate),
+    FLOAT_GV(dram_result_write_rate),
+    FLOAT_GV(dram_total_read_rate),
+    FLOAT_GV(l1_result_read_rate),
+    FLOAT_GV(l1_result_write_rate),
+    FLOAT_GV(l2_result_read_rate),
+    FLOAT_GV(l2_result_write_rate),
+    FLOAT_GV(l2_total_read_rate),
+};
+
+#undef FLOAT_GV
+
 // Length of each value array; IsExperiment accepts only 0 to kNumExps - 1, which here means 0.
 constexpr int kNumExps = 1;
 
-// The eight float objects, in table order (size comes last, on its own).
-Float* const kFloats[] = {&dram_result_read_rate, &dram_result_write_rate, &dram_total_read_rate,
-                          &l1_result_read_rate,   &l1_result_write_rate,   &l2_result_read_rate,
-                          &l2_result_write_rate,  &l2_total_read_rate};
-// Position of size in the tables and also the number of floats, so indices 0 to 7 address kFloats
-// directly.
-constexpr int kSizeIndex = 8;
+const char* const kFloatType = "float";
+const char* const kSizeName = "size";
+const char* const kSizeType = "short";
+
+// Position of size in the study's order and also the number of floats, so every smaller index
+// addresses kFloatGVs directly.
+constexpr int kSizeIndex = static_cast<int>(sizeof(kFloatGVs) / sizeof(kFloatGVs[0]));
+// The floats and size.
+constexpr int kNumGVs = kSizeIndex + 1;
+
+// Name and type of the variable at position i, which must lie in 0 to kNumGVs - 1.
+const char* NameOf(int i) { return i == kSizeIndex ? kSizeName : kFloatGVs[i].name; }
+const char* TypeOf(int i) { return i == kSizeIndex ? kSizeType : kFloatType; }
 
 // Exact, case-sensitive linear match; a null or unknown name gives -1. Example: "size" gives 8,
 // "l2_total_read_rate" gives 7 and "Size" gives -1.
 int IndexOf(const char* TheGVName) {
   if (TheGVName == nullptr) return -1;
   for (int i = 0; i < kNumGVs; i++)
-    if (std::strcmp(kNames[i], TheGVName) == 0) return i;
+    if (std::strcmp(NameOf(i), TheGVName) == 0) return i;
   return -1;
 }
 
@@ -72,39 +100,20 @@
   GVNames = new char*[kNumGVs];
   GVTypes = new char*[kNumGVs];
   for (int i = 0; i < kNumGVs; i++) {
-    GVNames[i] = CopyName(kNames[i]);
-    GVTypes[i] = CopyName(kTypes[i]);
-  }
-  dram_result_read_rateValues = new float[kNumExps];
-  dram_result_write_rateValues = new float[kNumExps];
-  dram_total_read_rateValues = new float[kNumExps];
-  l1_result_read_rateValues = new float[kNumExps];
-  l1_result_write_rateValues = new float[kNumExps];
-  l2_result_read_rateValues = new float[kNumExps];
-  l2_result_write_rateValues = new float[kNumExps];
-  l2_total_read_rateValues = new float[kNumExps];
+    GVNames[i] = CopyName(NameOf(i));
+    GVTypes[i] = CopyName(TypeOf(i));
+  }
+  for (const FloatGV& gv : kFloatGVs) {
+    (this->*gv.values) = new float[kNumExps];
+    (this->*gv.setValues)();
+  }
   sizeValues = new short[kNumExps];
-  SetValues_dram_result_read_rate();
-  SetValues_dram_result_write_rate();
-  SetValues_dram_total_read_rate();
-  SetValues_l1_result_read_rate();
-  SetValues_l1_result_write_rate();
-  SetValues_l2_result_read_rate();
-  SetValues_l2_result_write_rate();
-  SetValues_l2_total_read_rate();
   SetValues_size();
 }
 
 // Frees the nine value arrays and the reward model last built by GetPVModel.
 GPU_COMPOSED_PHYSICAL_STUDYSetStudy::~GPU_COMPOSED_PHYSICAL_STUDYSetStudy() {
-  delete[] dram_result_read_rateValues;
-  delete[] dram_result_write_rateValues;
-  delete[] dram_total_read_rateValues;
-  delete[] l1_result_read_rateValues;
-  delete[] l1_result_write_rateValues;
-  delete[] l2_result_read_rateValues;
-  delete[] l2_result_write_rateValues;
-  delete[] l2_total_read_rateValues;
+  for (const FloatGV& gv : kFloatGVs) delete[] (this->*gv.values);
   delete[] sizeValues;
   delete ThePVModel;
   ThePVModel = nullptr;
@@ -161,14 +170,7 @@
               << std::endl;
     return;
   }
-  SetGvValue(dram_result_read_rate, dram_result_read_rateValues[expNum]);
-  SetGvValue(dram_result_write_rate, dram_result_write_rateValues[expNum]);
-  SetGvValue(dram_total_read_rate, dram_total_read_rateValues[expNum]);
-  SetGvValue(l1_result_read_rate, l1_result_read_rateValues[expNum]);
-  SetGvValue(l1_result_write_rate, l1_result_write_rateValues[expNum]);
-  SetGvValue(l2_result_read_rate, l2_result_read_rateValues[expNum]);
-  SetGvValue(l2_result_write_rate, l2_result_write_rateValues[expNum]);
-  SetGvValue(l2_total_read_rate, l2_total_read_rateValues[expNum]);
+  for (const FloatGV& gv : kFloatGVs) SetGvValue(*gv.object, (this->*gv.values)[expNum]);
   SetGvValue(size, sizeValues[expNum]);
 }
 
@@ -183,19 +185,18 @@
   if (!IsExperiment(expNum)) return;  // SetGVs has said why
   std::cout << "The Global Variable values for experiment " << GetExpName(expNum) << " are:"
             << std::endl;
-  for (int i = 0; i < kSizeIndex; i++)
-    std::cout << kNames[i] << '\t' << kTypes[i] << '\t' << static_cast<float>(*kFloats[i])
+  for (const FloatGV& gv : kFloatGVs)
+    std::cout << gv.name << '\t' << kFloatType << '\t' << static_cast<float>(*gv.object)
               << std::endl;
-  std::cout << kNames[kSizeIndex] << '\t' << kTypes[kSizeIndex] << '\t'
-            << static_cast<short>(size) << std::endl;
+  std::cout << kSizeName << '\t' << kSizeType << '\t' << static_cast<short>(size) << std::endl;
 }
 
 // Returns the live object's address, a Short for size and a Float otherwise; the caller must read
-// it according to the name's kTypes entry.
+// it according to the type that TypeOf gives for the name's index.
 void* GPU_COMPOSED_PHYSICAL_STUDYSetStudy::GetGVValue(char* TheGVName) {
   int i = IndexOf(TheGVName);
   if (i == kSizeIndex) return &size;
-  if (i >= 0) return kFloats[i];
+  if (i >= 0) return kFloatGVs[i].object;
   std::cerr << "!! GPU_COMPOSED_PHYSICAL_STUDYSetStudy::GetGVValue: Global Variable "
             << (TheGVName != nullptr ? TheGVName : "") << " does not exist." << std::endl;
   return nullptr;
@@ -213,12 +214,12 @@
   if (i == kSizeIndex) {
     short value;
     // memcpy reads exactly sizeof(short) or sizeof(float) bytes, whatever the pointer's alignment.
-    // Example: a float 0.5 given for "l1_result_write_rate" lands in kFloats[4].
+    // Example: a float 0.5 given for "l1_result_write_rate" lands in *kFloatGVs[4].object.
     std::memcpy(&value, TheGVValue, sizeof value);
     SetGvValue(size, value);
   } else {
     float value;
     std::memcpy(&value, TheGVValue, sizeof value);
-    SetGvValue(*kFloats[i], value);
-  }
-}
+    SetGvValue(*kFloatGVs[i].object, value);
+  }
+}
